The end-to-end compositor deletes its temporary runtime directory as soon as it is destroyed, so a failed test leaves nothing of weston's to examine. Screenshot also returns an empty image without saying why, and each call wipes what the previous one left. Let a developer set HODRA_E2E_KEEP to a non-empty value to have the directory stay after the run, with its path printed to stderr. The kept directory should hold the files of each Screenshot call and the output of weston-screenshooter. Without the variable, the directory must still be removed.

The destructor stops weston and then calls remove_all on directory whenever that string is not empty. This is right for an ordinary run, but it takes away the evidence when a test has just failed. By the time the failure can be read, the runtime directory is gone, and weston's log is probably in it. The only remedy today is to change the destructor by hand and build again.

Screenshot loses evidence in two more ways. It uses a single folder, directory + "/shots", and empties it at the start of every call, so a second call destroys the first call's file. When WaitExit gives anything but 0, the function returns an empty QImage and the caller learns no reason. Spawn already accepts a logPath argument, but the call for weston-screenshooter does not use it. Keeping the directory without changing Screenshot would therefore preserve only the last attempt, and no explanation of a failed one.

I want the switch to be an environment variable, HODRA_E2E_KEEP. A constructor parameter or a setter would have to be declared in the header, and each test would then need a source change before anyone could look at its files. A variable works for whichever test is being run and needs no rebuild. Keeping the directory automatically after a failure is the other obvious choice, but this class knows only whether weston came up. It does not know whether the test's own checks passed, so it would miss the most common case.

A small file-local function, KeepFiles, reads the variable, so the destructor and Screenshot apply the same rule. Unset and empty both mean off, and any other value means on. With HODRA_E2E_KEEP=1 the directory stays, and with HODRA_E2E_KEEP= it is removed as it is today. HODRA_E2E_KEEP=0 also keeps it, which could surprise someone, so the comment at the top states the non-empty rule. When the directory is kept, the destructor prints its path to std::cerr, because mkdtemp-style names are random and nobody could guess which directory belongs to the run. An empty directory string still leads to neither a message nor a removal.

For screenshots I give each call its own folder: shots-1, shots-2 and so on, taking the first number that does not exist yet. The loop further down relies on the new screenshot being the only file in the folder, and a fresh folder guarantees that just as emptying the old one does. Suppose two calls are made and the second weston-screenshooter exits with status 1. Today the first picture is wiped from shots, and the second call returns an empty image with no trace of the cause. With the variable set to 1, the first picture remains in shots-1, and whatever the second run printed should be in shots-2.log.

That log must lie beside the folder and not inside it. If it were inside, the directory iteration could come upon the log first and copy it to saveAs as if it were the picture. I pass a log path only when the files are kept. Otherwise the argument is an empty string, which is also the default that Spawn declares, so the tool's output goes wherever it goes today.

I number the folders in both modes, because a second code path for the default case would gain little. The cost is that a test which takes many screenshots holds all of them on disk until the destructor runs, and that each call probes the existing numbers in turn. Both are small at the scale of one test. The signature and the return values of Screenshot do not change, so callers get the same image or the same empty one.

A test should pin down both sides of the switch. With the variable unset or empty, the parent directory of WaylandDisplay() should no longer exist after destruction. With it set to 1, that directory should still be there, and after two screenshots it should contain shots-1 and shots-2. Such a test has to remove the kept directory itself. It still has to be checked that Spawn sends standard error, and not only standard output, to logPath, since that is where the screenshooter probably reports its errors.

@@ -2,15 +2,18 @@
  * Runs a private headless weston with XWayland for an end-to-end test and takes screenshots from
  * it. The constructor starts weston in a fresh temporary runtime directory and waits until both
  * its Wayland socket and XWayland's display are up. Ready and Failure report the outcome, and the
- * destructor stops weston and removes the directory. Screenshot runs weston-screenshooter against
- * the same socket.
+ * destructor stops weston and removes the directory. With HODRA_E2E_KEEP set to a non-empty value
+ * it leaves the directory in place instead and prints its path, so that the logs and screenshots
+ * can be examined. Screenshot runs weston-screenshooter against the same socket.
  */
 #include "compositor.h"
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <regex>
 #include <sstream>
 #include <unistd.h>
@@ -19,6 +22,16 @@
 #include "hodra_run.h"
 
 namespace hodra::e2e {
+
+namespace {
+
+// Whether the runtime directory stays after the run: HODRA_E2E_KEEP is set and not empty.
+bool KeepFiles() {
+    const char* keep = std::getenv("HODRA_E2E_KEEP");
+    return keep != nullptr && *keep != '\0';
+}
+
+}  // namespace
 
 bool Compositor::Available(std::string* whyNot) {
     for (const char* tool : {"/usr/bin/weston", "/usr/bin/weston-screenshooter", "/usr/bin/Xwayland"}) {
@@ -68,17 +81,29 @@
 Compositor::~Compositor() {
     Stop(weston);
     if (!directory.empty()) {
-        std::filesystem::remove_all(directory);
+        if (KeepFiles()) {
+            // The name is random, so the path has to be told.
+            std::cerr << "weston's files are kept in " << directory << std::endl;
+        } else {
+            std::filesystem::remove_all(directory);
+        }
     }
 }
 
 QImage Compositor::Screenshot(const std::string& saveAs) const {
-    const std::string shots = directory + "/shots";
-    // Emptying the folder first makes the only file found below the new screenshot.
-    std::filesystem::remove_all(shots);
+    // Each call gets a folder of its own: the only file found below is then the new screenshot, and
+    // a kept directory still has the earlier ones.
+    int number = 1;
+    while (std::filesystem::exists(directory + "/shots-" + std::to_string(number))) {
+        ++number;
+    }
+    const std::string shots = directory + "/shots-" + std::to_string(number);
     std::filesystem::create_directories(shots);
+    // The log lies beside the folder, not in it, where it could be taken for the screenshot.
+    const std::string log = KeepFiles() ? shots + ".log" : std::string();
     const pid_t shooter =
-        Spawn({"/usr/bin/weston-screenshooter"}, {{"XDG_RUNTIME_DIR", directory}, {"WAYLAND_DISPLAY", socket}}, shots);
+        Spawn({"/usr/bin/weston-screenshooter"}, {{"XDG_RUNTIME_DIR", directory}, {"WAYLAND_DISPLAY", socket}}, shots,
+              log);
     // A nonzero exit, or no exit within 30 s, counts as failure; Stop ends a shooter that is still
     // running.
     if (WaitExit(shooter, 30000) != 0) {
